The ODBC structures are exchanged with drivers as raw memory, but our layout assertions mostly fix total sizes and a few offsets. If two equally wide members changed places, such as the month and day of a date, the build would still pass and drivers would read the wrong values. The test file should fix where the members of the date, time, timestamp, numeric, GUID and interval structures lie. It should also check that the interval kinds stored in an interval structure agree with the SQL interval codes. The headers stay as they are.

The assertions under the structure layouts comment exist because these structures travel between an application and a driver as raw memory. At present they check `sizeof` for each structure, and `offsetof` for one member in four of them: `fraction`, `val`, `Data4` and `intval`. That catches a member that is added, removed or widened. It does not catch a change in the order of members that have the same width.

`DATE_STRUCT` shows the gap most clearly. It has three 16-bit members, and the only thing asserted about them is that the size is 6. If `month` and `day` changed places in the header, the size would still be 6 and the file would compile. A driver built against the standard order would then take 7 March for 3 July. With the offsets fixed, `month` would lie at 4 instead of 2 and the build would stop.

The same reasoning applies to the other structures. In `TIMESTAMP_STRUCT` the first six members fill bytes 0 to 11 in any order, so `fraction` at 12 says nothing about them. In `SQL_NUMERIC_STRUCT` the precision, scale and sign are one byte each, so `val` at 3 holds for all their permutations. In `SQLGUID`, `Data2` and `Data3` are both 16 bits wide and could be exchanged without moving `Data4` from 8.

`SQL_INTERVAL_STRUCT` is less obvious, because its first two members differ in width. With `interval_sign` first, it would take bytes 0 and 1, padding would move the 4-byte `interval_type` to 4, and the union would still begin at 8. The size would remain 28, so both present checks on that structure would pass. Requiring `interval_type` at 0 and `interval_sign` at 4 closes this. The two structures inside the union consist only of 32-bit members, so their offsets need fixing too, from `day` at 0 up to `fraction` at 16.

I want these checks as `static_assert` with `offsetof`, in the same form as the assertions already there. The alternative is a runtime test that fills a structure, copies it into bytes and compares them. That would report a mismatch only when the tests run, although the compiler already knows every offset. It would also bring byte order into a question that is only about position. A failed assertion on one structure also points directly at that structure.

Offsets do not show signedness, and for two kinds of member the sign matters. A year is declared as `SQLSMALLINT`, and turning it into the unsigned type would leave the size and the offsets unchanged while -1 came out as 65535. The scale of a numeric is an `SQLSCHAR` and may be negative as well. I therefore assert that the year members are signed and that `scale` has exactly the type `SQLSCHAR`. I also tie the length of `val` to `SQL_MAX_NUMERIC_LEN`, since callers probably size their loops with that constant.

The interval structure has one more dependency. Its `interval_type` member is an `SQLINTERVAL`, and the width of an enumeration is a choice of the compiler. The width assertions cover the integer types and `SQLRETURN` but not this one, so I add a check for 4 bytes next to them. If a build option shrank the enumeration, that line would name the cause, whereas an assertion on the whole structure would only show the effect.

The values of the enumeration matter as much as its width. `sqltypes.h` numbers the `SQL_IS_` enumerators by hand, and `sqlext.h` numbers the `SQL_CODE_` macros separately. Nothing in the headers connects the two lists. Today `SQL_IS_DAY_TO_HOUR` and `SQL_CODE_DAY_TO_HOUR` are both 8. If the enumerator became 9, each layout assertion would still hold, but a receiver would take a day-to-hour interval for a day-to-minute one. A comparison of the pairs would then fail with 9 against 8.

I prefer a separate test for those pairs, placed before the installer constants, because it concerns the content of a structure member. All 13 kinds belong in it, each compared with the code of the same name, so the order of the rows does not matter. The enumerator is converted to `int` before the comparison, which keeps the types on both sides equal and makes a failure print plain numbers. The numeric values of the codes are probably pinned by another test, so I only require agreement here.

No new include is needed, because `offsetof` and the type traits are already used in these assertions. All expected numbers follow from the declarations in `sqltypes.h` on the 64-bit platform that the file assumes: 16-bit members advance by 2, 32-bit members by 4, and single bytes by 1. The checks therefore hold for the headers as they stand, and no existing check is relaxed.

@@ -32,6 +32,8 @@
 static_assert(sizeof(SQLLEN) == 8 && sizeof(SQLULEN) == 8);
 static_assert(sizeof(SQLBIGINT) == 8 && sizeof(SQLUBIGINT) == 8);
 static_assert(sizeof(SQLRETURN) == 2);
+// The compiler chooses the width of an enumeration, and SQL_INTERVAL_STRUCT begins with this one.
+static_assert(sizeof(SQLINTERVAL) == 4);
 // Four bytes, as wchar_t is on Linux; a driver built with 2-byte characters would not understand
 // the same buffers.
 static_assert(sizeof(SQLWCHAR) == 4);
@@ -59,15 +61,44 @@
 // Structure layouts: exchanged with drivers as raw memory.
 static_assert(sizeof(DATE_STRUCT) == 6 && sizeof(SQL_DATE_STRUCT) == 6);
 static_assert(sizeof(TIME_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
+// The date and time members are all 16 bits wide, so the sizes would still hold if two of them
+// changed places. The offsets fix their order as well.
+static_assert(offsetof(DATE_STRUCT, year) == 0 && offsetof(DATE_STRUCT, month) == 2 &&
+              offsetof(DATE_STRUCT, day) == 4);
+static_assert(offsetof(TIME_STRUCT, hour) == 0 && offsetof(TIME_STRUCT, minute) == 2 &&
+              offsetof(TIME_STRUCT, second) == 4);
+static_assert(offsetof(TIMESTAMP_STRUCT, year) == 0 && offsetof(TIMESTAMP_STRUCT, month) == 2 &&
+              offsetof(TIMESTAMP_STRUCT, day) == 4 && offsetof(TIMESTAMP_STRUCT, hour) == 6 &&
+              offsetof(TIMESTAMP_STRUCT, minute) == 8 && offsetof(TIMESTAMP_STRUCT, second) == 10);
+// A year may be negative; read as unsigned, -1 would become 65535.
+static_assert(std::is_signed_v<decltype(DATE_STRUCT::year)> &&
+              std::is_signed_v<decltype(TIMESTAMP_STRUCT::year)>);
 // Six 16-bit fields fill bytes 0 to 11, so the 4-byte fraction starts at 12 without padding.
 static_assert(sizeof(TIMESTAMP_STRUCT) == 16 && offsetof(TIMESTAMP_STRUCT, fraction) == 12);
 // Precision, scale and sign take one byte each, then 16 value bytes: 3 + 16 = 19, with no padding.
 static_assert(sizeof(SQL_NUMERIC_STRUCT) == 19 && offsetof(SQL_NUMERIC_STRUCT, val) == 3);
+// The three leading bytes could be exchanged without moving val. The scale may be negative.
+static_assert(offsetof(SQL_NUMERIC_STRUCT, precision) == 0 &&
+              offsetof(SQL_NUMERIC_STRUCT, scale) == 1 && offsetof(SQL_NUMERIC_STRUCT, sign) == 2);
+static_assert(std::is_same_v<decltype(SQL_NUMERIC_STRUCT::scale), SQLSCHAR>);
+static_assert(sizeof(SQL_NUMERIC_STRUCT::val) == SQL_MAX_NUMERIC_LEN);
 static_assert(sizeof(SQLGUID) == 16 && offsetof(SQLGUID, Data4) == 8);
+static_assert(offsetof(SQLGUID, Data1) == 0 && offsetof(SQLGUID, Data2) == 4 &&
+              offsetof(SQLGUID, Data3) == 6);
 static_assert(sizeof(SQL_YEAR_MONTH_STRUCT) == 8 && sizeof(SQL_DAY_SECOND_STRUCT) == 20);
 // A 4-byte type and a 2-byte sign end at 6, and padding moves the union to 8. Its larger member is
 // the 20-byte day-second structure, giving 28.
 static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28 && offsetof(SQL_INTERVAL_STRUCT, intval) == 8);
+// With the sign first, padding would still put the union at 8, so both offsets are fixed here.
+static_assert(offsetof(SQL_INTERVAL_STRUCT, interval_type) == 0 &&
+              offsetof(SQL_INTERVAL_STRUCT, interval_sign) == 4);
+static_assert(offsetof(SQL_YEAR_MONTH_STRUCT, year) == 0 &&
+              offsetof(SQL_YEAR_MONTH_STRUCT, month) == 4);
+static_assert(offsetof(SQL_DAY_SECOND_STRUCT, day) == 0 &&
+              offsetof(SQL_DAY_SECOND_STRUCT, hour) == 4 &&
+              offsetof(SQL_DAY_SECOND_STRUCT, minute) == 8 &&
+              offsetof(SQL_DAY_SECOND_STRUCT, second) == 12 &&
+              offsetof(SQL_DAY_SECOND_STRUCT, fraction) == 16);
 
 TEST(OdbcMacros, SucceededHoldsForSuccessAndInfoOnly) {
   struct Case {
@@ -155,6 +186,31 @@
     EXPECT_EQ(c.sql_type, 100 + c.code);
     EXPECT_EQ(c.c_type, c.sql_type);
   }
+}
+
+TEST(OdbcStructures, IntervalTypeMemberUsesTheIntervalCodes) {
+  // The enumerators stored in interval_type and the SQL_CODE_ macros are numbered separately, in
+  // two headers, so each pair is compared.
+  struct Case {
+    SQLINTERVAL interval_type;
+    int code;
+  };
+  const Case cases[] = {
+      {SQL_IS_YEAR, SQL_CODE_YEAR},
+      {SQL_IS_MONTH, SQL_CODE_MONTH},
+      {SQL_IS_DAY, SQL_CODE_DAY},
+      {SQL_IS_HOUR, SQL_CODE_HOUR},
+      {SQL_IS_MINUTE, SQL_CODE_MINUTE},
+      {SQL_IS_SECOND, SQL_CODE_SECOND},
+      {SQL_IS_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH},
+      {SQL_IS_DAY_TO_HOUR, SQL_CODE_DAY_TO_HOUR},
+      {SQL_IS_DAY_TO_MINUTE, SQL_CODE_DAY_TO_MINUTE},
+      {SQL_IS_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND},
+      {SQL_IS_HOUR_TO_MINUTE, SQL_CODE_HOUR_TO_MINUTE},
+      {SQL_IS_HOUR_TO_SECOND, SQL_CODE_HOUR_TO_SECOND},
+      {SQL_IS_MINUTE_TO_SECOND, SQL_CODE_MINUTE_TO_SECOND},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.interval_type), c.code);
 }
 
 TEST(OdbcInstallerConstants, ModesAndErrorCodes) {
